A declaration line in a script can name just one variable, and a `const` line just one constant. Groups that belong together, such as `hp` and `mp` or a set of numbered states, therefore take a line each, and the scope, class and type are repeated every time. Let authors list several names separated by commas, as in `global(2) int hp = 10, mp = 5` and `const LEFT = 0, RIGHT = 1`. Each listed variable keeps its own sizes and initial value, and shares the scope, class, type and `dim` written in front. Lines with a single name must work as before.

The `const` branch of the statement parser builds one `kConst` statement: it reads a name, an `=` and an expression, and pushes the result. The declaration branch pushes the single `StmtPtr` that `parse_declaration` returns. Neither of them looks for a comma afterwards. The language puts one statement on a line, so a comma left over after the first name is probably refused by the check that ends a statement.

The tree needs no new shape for this. A `Stmt` holds one `name`, one `value` and one `dims` list, so a list of names fits best as several ordinary statements in the same block. The later stages then receive the same kinds of statement that separate lines would give them. Storing several names in one node would need new fields in `ast.h` and work in whatever reads the tree, for no gain to the author.

For declarations, the parsing falls naturally into two parts. The words in front, meaning `dim`, the scope, the class and the type, are written once and apply to the whole line. The name, its bracketed sizes and its initial value belong to one variable. I keep the first part in `parse_declaration`, which now takes the block as its parameter, and move the second part into a helper, `parse_declarator`. The helper makes a fresh `kDeclare` statement and copies the four shared fields from the statement that collected the leading words. That collecting statement is never pushed itself. Wrapping the whole second part in a loop would also work, but it would re-indent code that does not change otherwise.

Take `global(2) int hp = 10, mp = 5`. Under the present lines, `parse_declaration` yields one statement, for `hp` with the value 10, and `mp` never becomes a declaration. Under the new lines the block receives two `kDeclare` statements. Both have scope 1, class 2 and type `kInteger`; `hp` has the value 10 and `mp` has 5. A size stays with its own name, so `int grid[4], n` gives `grid` one dimension and leaves `n` a scalar.

Constants need only a loop, because nothing but the keyword is shared. `const LEFT = 0, RIGHT = 1` now gives `LEFT` with 0 and then `RIGHT` with 1, where today only `LEFT` is parsed. The first constant still takes its position from the `const` keyword, so single-constant lines report the same place as before. Each later constant takes the position of its own name, which is column 17 for `RIGHT`. If every constant pointed at the keyword, an error about the second one could not be told apart from an error about the first.

The comma cannot be confused with part of a value, because it is not a binary operator of the language and an expression ends in front of it. Statements are pushed in the order written. A later constant that uses an earlier one on the same line should therefore behave as it would on the next line, though that depends on the compiler handling statements in block order, which it probably does.

Errors need some thought. After a trailing comma, as in `int a,`, the helper asks for a variable name and `expect_ident` refuses the end of the line. By then `a` is already in the block, which is useful, since later uses of `a` need not look undeclared. The type applies to the whole list, so `int a, float b` is still an error: `float` is read as a name and reported as a reserved word. I leave it that way, because mixing types on one line would blur what the leading words cover.

Tests should check both example lines for the number, order and values of the statements, and for the scope, class and type of the second variable. A `dim` list with sizes should show that `is_dim` reaches each name while the sizes stay separate. A trailing comma should still produce an error, and the single-name forms should keep their positions. The language guide probably deserves a sentence on the comma form as well.

@@ -6,7 +6,8 @@
  * diagnostic, throws ParseError, and parse_statement skips to the end of the line, so one run
  * reports many errors. An include runs a nested Parser over the resolved text, which appends into
  * the same block and shares the stack of open includes. The {...} parts of a message are lexed
- * apart and parsed by swapping the token vector for a while.
+ * apart and parsed by swapping the token vector for a while. A const or declaration line that
+ * lists several names, separated by commas, gives one statement per name.
  */
 #include "parser.h"
 #include "format/sjis_lead.h"
@@ -557,14 +558,21 @@
       s->name = expect_ident("a label name");
       out.push_back(std::move(s));
     } else if (w == "const") {
-      auto s = make(StmtKind::kConst, next());
-      s->name = expect_ident("a constant name");
-      expect_punct("=");
-      s->value = parse_expr();
-      out.push_back(std::move(s));
+      // The first constant is placed at the keyword, each later one at its own name.
+      const Token* at_tok = &next();
+      for (;;) {
+        auto s = make(StmtKind::kConst, *at_tok);
+        s->name = expect_ident("a constant name");
+        expect_punct("=");
+        s->value = parse_expr();
+        out.push_back(std::move(s));
+        if (!is_punct(",")) break;
+        next();
+        at_tok = &peek();
+      }
     } else if (w == "global" || w == "local" || w == "persistent" || w == "int" || w == "float" || w == "text" ||
                w == "dim") {
-      out.push_back(parse_declaration());
+      parse_declaration(out);
     } else if (w == "if") {
       out.push_back(parse_if());
       return;
@@ -769,9 +777,11 @@
     return s;
   }
 
-  StmtPtr parse_declaration() {
+  void parse_declaration(Block& out) {
     // The order is: optional "dim", an optional scope with an optional class in parentheses, the
-    // type, the name, any bracketed sizes, then an optional initial value.
+    // type, then one or more names separated by commas, each with any bracketed sizes and an
+    // optional initial value. This statement only collects the words before the first name;
+    // parse_declarator copies them into the statement of each name.
     auto s = make(StmtKind::kDeclare, peek());
     if (is_ident("dim")) {
       next();
@@ -803,6 +813,21 @@
       throw ParseError{};
     }
     next();
+    for (;;) {
+      out.push_back(parse_declarator(*s));
+      if (!is_punct(",")) return;
+      next();
+    }
+  }
+
+  // Parses one name of a declaration with its sizes and initial value. `head` holds what the
+  // names of the line share: "dim", the scope, the class and the type.
+  StmtPtr parse_declarator(const Stmt& head) {
+    auto s = make(StmtKind::kDeclare, peek());
+    s->is_dim = head.is_dim;
+    s->scope = head.scope;
+    s->var_class = head.var_class;
+    s->type = head.type;
     const Token& name_tok = peek();
     s->name = expect_ident("a variable name");
     if (keywords().count(s->name) || kb::find_command(s->name)) {
